The commands the application handles itself are listed twice: once in `IsAppCommand`, which also decides whether a command is enabled, and again in `OnAppCommand`, which carries them out. Only a comment asks that the two lists match. A command added to just one of them compiles cleanly, then is either offered and does nothing or is carried out but never reported as available. Please make one definition per command serve both questions, so that they cannot disagree. Registering the same command twice must still fail the build. The eight present commands, and the silent ignoring of foreign ids, must behave as they do today.

`IsAppCommand` and `OnAppCommand` both answer questions about the same set of ids, and each keeps its own copy of that set. The first is a switch whose eight case labels share one `return true`. The second is a switch with eight cases, each of which does the work. The comment in `IsAppCommand` states the rule outright: its list has to match the cases of `OnAppCommand`. Nothing in the language enforces that rule.

The two lists agree today, so no command misbehaves now. They do not even stand in the same order, though: `IsAppCommand` names `ID_OPTIONS_DEFENSIVE_ACTIONS` before `ID_OPTIONS_BIDDING_SESSION`, and `OnAppCommand` has them the other way round. Checking that they match means comparing them label by label, and that has to be repeated whenever a command is added.

The two possible mistakes show up differently. If an id is in `IsAppCommand` but has no case in `OnAppCommand`, the command is recognised and enabled, and choosing it reaches `default` and does nothing, without a message. If an id has a case but is missing from `IsAppCommand`, the working code is there but the command is reported as unknown and disabled. Neither gives a compiler error, because each switch is valid on its own.

The main window asks the application through `IsAppCommandEnabled` and `OnAppCommand`, so these two answers probably drive the state of the menu entries and what they do. That makes the first mistake the worse one, since a person would see an entry that looks usable and gets no reaction.

I want one table in which each entry holds an id and the function that carries it out. `IsAppCommand` then asks whether the table has an entry for the id, and `OnAppCommand` finds the entry and calls its function. An id cannot get into the table without something to run being written beside it, and whatever is in the table is recognised. The rule in the comment then follows from the structure, so the comment can go.

A smaller remedy would be to have `OnAppCommand` return early when `IsAppCommand` is false. That still leaves two lists, and it turns the second mistake into dead code without bringing it to light. Another is to let `OnAppCommand` report whether it handled the id, but `IsAppCommand` has to answer without opening a dialog or creating a document, so it cannot be built on the function that performs the command. Data that can be searched without being run suits both questions.

The table belongs in the unnamed namespace next to `g_app`, because no other part of the program needs it and the class declaration can stay as it is. I use plain function pointers that take a `CLorvaneApp&`, filled from lambdas without captures. Pointers to member functions would not fit all entries: `OnFileNew` returns a child frame while `OnFileOpen` returns nothing, and print setup and two of the options sheets have no member function of their own. A lambda can discard the returned frame, just as the switch does.

The function receives the application as an argument and does not take it from `g_app`. The command must act on the object that was asked, and `OnAppCommand` can simply pass `*this`. The functions that need a parent window use the public `MainFrame()`, which returns `m_mainFrame.get()`, the same pointer the switch passes today.

Two cases contain more than one call. `ID_OPTIONS_BIDDING_SESSION` makes a temporary `CBiddingList` and calls `EditDefaults`, and `ID_OPTIONS_DEFENSIVE_ACTIONS` runs a `CAutomaticDefensiveActionPS` modally. Written out in the table they would hide its shape, so each becomes a file-local function. I declare them ahead of the table and define them just before `OnOptionsGeneral`, so that the code for the options sheets stays together. The temporary session and the sheet still live only for the duration of the call, as they do inside the braces of their cases.

There is one thing the switch does that a table loses. Two equal case labels are a compile error, whereas a table with the same id twice compiles, and a search that stops at the first match would never reach the second entry. I therefore make the table `constexpr` and add a `static_assert` over a small function that compares each pair of ids. The header with the command ids already uses `std::span`, so a `constexpr` function over a span, with nested loops, is within the version of C++ the program is built with. The check costs nothing at run time.

Take `ID_APP_ABOUT`, which is 57664. Under the present lines `IsAppCommand(57664)` reaches the shared `return true`, and `OnAppCommand(57664)` calls `OnAppAbout`. With the table both calls find the same entry: the first returns true because the entry exists, and the second runs its function, which calls `OnAppAbout`. Now take `ID_FILE_CLOSE`, 57602, which is not an application command. Today the first function returns false and the second reaches `default`. With the table the search ends with a null pointer, so the answer is again false and nothing is run.

The effect on later work shows if someone adds a ninth command with a made-up id of 40000. Today, writing it only into `IsAppCommand` makes `IsAppCommand(40000)` true while `OnAppCommand(40000)` does nothing. With the table, adding the entry makes the first true and gives the second something to call. The one hole is an entry with the id alone, which would leave its function pointer null. I let the compile-time check refuse that as well, since a null pointer would crash where the switch merely did nothing.

A linear search is enough. There are eight entries, and the question is asked when commands are refreshed or chosen, so a map would only add construction at start-up. `IsAppCommandEnabled` needs no change, because it returns `IsAppCommand(id)` and its comment still holds. The comment at the head of the file should mention the table, as that is now where a new command goes.

A test should pin down that each of the eight ids is recognised and enabled, that a foreign id such as 57602 is neither, and that sending that foreign id to `OnAppCommand` leaves the document windows as they were. Sending `ID_FILE_NEW` should add exactly one child. The modal commands are harder to drive, but opening the About box and closing it would show that the main frame still arrives as the parent. The duplicate check needs no test of its own at run time, because the build itself evaluates it.

@@ -5,7 +5,9 @@
  * Opening a path reuses a child already showing that file, refuses folders, offers to import deal
  * files into a new document, and otherwise loads the file as a document. Each new document gets a
  * child frame, and every change to the recent-file list is reported to the main frame through
- * RecentFilesChanged. The destructor removes the globals this object installed.
+ * RecentFilesChanged. The commands that need no document stand in one table, kAppCommands, which
+ * answers both whether the app knows a command and what the command does. The destructor removes
+ * the globals this object installed.
  */
 #include "gui/app/CLorvaneApp.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QWidget>
 #include <clocale>
+#include <cstddef>
+#include <span>
 
 #include "core/bidding/BiddingListSheet.h"
 #include "core/bidding/CBiddingList.h"
@@ -47,6 +51,57 @@
 // The instance that Instance returns; null before construction and after destruction.
 CLorvaneApp* g_app = nullptr;
 
+// A command the app handles itself, with the function that carries it out for the app that was
+// given the command.
+struct AppCommand {
+    unsigned id;
+    void (*run)(CLorvaneApp& app);
+};
+
+// The options sheets that have no member function; they are defined beside OnOptionsGeneral.
+void EditSessionDefaults();
+void EditDefensiveActions(QWidget* parent);
+
+// Every command the app handles itself. An entry here is all that a new one needs: IsAppCommand
+// and OnAppCommand both look it up.
+constexpr AppCommand kAppCommands[] = {
+    {ID_FILE_NEW, [](CLorvaneApp& app) { app.OnFileNew(); }},
+    {ID_FILE_OPEN, [](CLorvaneApp& app) { app.OnFileOpen(); }},
+    {ID_FILE_OPEN_LOG_BOOK, [](CLorvaneApp& app) { app.OnFileOpenLogBook(); }},
+    {ID_FILE_PRINT_SETUP, [](CLorvaneApp& app) { RunPrintSetup(app.MainFrame()); }},
+    {ID_APP_ABOUT, [](CLorvaneApp& app) { app.OnAppAbout(); }},
+    {ID_OPTIONS_GENERAL, [](CLorvaneApp& app) { app.OnOptionsGeneral(); }},
+    {ID_OPTIONS_BIDDING_SESSION, [](CLorvaneApp&) { EditSessionDefaults(); }},
+    {ID_OPTIONS_DEFENSIVE_ACTIONS, [](CLorvaneApp& app) { EditDefensiveActions(app.MainFrame()); }},
+};
+
+// Whether every entry has a function and no id appears twice; a second entry for an id would
+// never be reached.
+constexpr bool IsWellFormed(std::span<const AppCommand> commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].run == nullptr) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < commands.size(); ++j) {
+            if (commands[i].id == commands[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsWellFormed(kAppCommands), "an app command is listed twice or has no function");
+
+// The table's entry for the id; null when the app does not handle that command.
+const AppCommand* FindAppCommand(unsigned id) {
+    for (const AppCommand& command : kAppCommands) {
+        if (command.id == id) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A later construction replaces the registered instance; the destructor clears it only if it is
@@ -257,20 +312,7 @@
 // ---- Commands ----
 
 bool CLorvaneApp::IsAppCommand(unsigned id) const {
-    // The commands the app handles itself; this list has to match the cases of OnAppCommand.
-    switch (id) {
-        case ID_FILE_NEW:
-        case ID_FILE_OPEN:
-        case ID_FILE_OPEN_LOG_BOOK:
-        case ID_FILE_PRINT_SETUP:
-        case ID_APP_ABOUT:
-        case ID_OPTIONS_GENERAL:
-        case ID_OPTIONS_DEFENSIVE_ACTIONS:
-        case ID_OPTIONS_BIDDING_SESSION:
-            return true;
-        default:
-            return false;
-    }
+    return FindAppCommand(id) != nullptr;
 }
 
 bool CLorvaneApp::IsAppCommandEnabled(unsigned id) const {
@@ -280,39 +322,9 @@
 
 void CLorvaneApp::OnAppCommand(unsigned id) {
     // Ids that are not app commands are ignored.
-    switch (id) {
-        case ID_FILE_NEW:
-            OnFileNew();
-            break;
-        case ID_FILE_OPEN:
-            OnFileOpen();
-            break;
-        case ID_FILE_OPEN_LOG_BOOK:
-            OnFileOpenLogBook();
-            break;
-        case ID_FILE_PRINT_SETUP:
-            RunPrintSetup(m_mainFrame.get());
-            break;
-        case ID_APP_ABOUT:
-            OnAppAbout();
-            break;
-        case ID_OPTIONS_GENERAL:
-            OnOptionsGeneral();
-            break;
-        case ID_OPTIONS_BIDDING_SESSION: {
-            // A session made only to edit the defaults, which it reads when it is made.
-            CBiddingList defaults;
-            defaults.EditDefaults();
-            break;
-        }
-        case ID_OPTIONS_DEFENSIVE_ACTIONS: {
-            // The defensive-actions sheet runs modally over the main frame.
-            CAutomaticDefensiveActionPS sheet(m_mainFrame.get());
-            sheet.DoModal();
-            break;
-        }
-        default:
-            break;
+    const AppCommand* command = FindAppCommand(id);
+    if (command != nullptr) {
+        command->run(*this);
     }
 }
 
@@ -321,6 +333,22 @@
     CAboutDialog about(m_mainFrame.get());
     about.exec();
 }
+
+namespace {
+
+void EditSessionDefaults() {
+    // A session made only to edit the defaults, which it reads when it is made.
+    CBiddingList defaults;
+    defaults.EditDefaults();
+}
+
+void EditDefensiveActions(QWidget* parent) {
+    // The defensive-actions sheet runs modally over the parent.
+    CAutomaticDefensiveActionPS sheet(parent);
+    sheet.DoModal();
+}
+
+}  // namespace
 
 void CLorvaneApp::OnOptionsGeneral() {
     COptionsPS sheet(m_mainFrame.get());
